The tray tip lists crisis-day reminders that could not be delivered, but it words them for the day they were created, not for the day the tip describes. A day-before reminder still says "tomorrow" once the crisis day has arrived, and a reminder whose day has passed still claims a crisis. Make these lines correct relative to the tip's `today`: say "today" or "tomorrow" as it applies, and leave out reminders for any other day. If a person has both a day-before and an on-the-day reminder for one crisis day, show just the on-the-day one. Notification texts must stay as they are.

`TrayTipText` takes a `today` argument and uses it for the phases of the first person, but the loop over `undelivered` ignores it. Each reminder becomes `ReminderSummary(reminder)`, a colon and `ReminderBody(reminder)`, and the body chooses its last word with `reminder.dayBefore ? "tomorrow" : "today"`. That flag records how the reminder was meant to be given. It says nothing about the day on which the tip is being read.

For a notification the flag is enough, because the text is shown at the moment the reminder falls due. The tray tip is different, since it holds reminders that found no notification service and that may therefore wait for a while. `ReminderFlow.cpp` passes its member `undelivered_` to this function together with a separate `today`. I would still have to check how eagerly that member is cleared when the date changes. The function should not depend on that, because it already receives everything it needs to word the lines correctly.

Take a reminder for person P with `day` 10 March 2025, `dayBefore` true and the single cycle Physical. With `today` at 9 March, the present code gives "Crisis day for P: Physical is in crisis tomorrow", which is right. With `today` at 10 March it gives the same line, which now points at 11 March. With `today` at 11 March it gives the line once more, although the crisis day is over. Under the new code, the tip for 9 March is unchanged, the tip for 10 March ends in "today", and the tip for 11 March has no line for this reminder.

The fix is to derive the word from the distance between `reminder.day` and `today`. I put that into a small helper, `DayWord`, which returns "today" when the two days are equal, "tomorrow" when the reminder's day is one day later, and `std::nullopt` otherwise. An empty result means that the text has no truthful word for that day, so the tip leaves the reminder out. This covers past days, and it also covers a day more than one ahead, which could only arise if the system clock were set back.

I considered changing `ReminderBody` itself to take a `today` parameter, but its signature is declared in the header, and both `ReminderFlow.cpp` and the tests call it with a reminder alone. Its result for the notification is also correct as it stands. So I keep its signature and its choice by `dayBefore`, and move the sentence building into a file-local `BodyText` that takes the cycles and the word for the day. `ReminderBody` and the tip then share the list joining and the choice between "is" and "are", so the two texts cannot drift apart.

Another option is to copy each reminder in the tip loop, overwrite its `dayBefore` flag so that the existing body comes out right, and pass the copy on. That would need less code, but it makes the flag mean "the day is tomorrow" in one place and "given the day before" in the rest. It would also still need a separate test for days that are neither today nor tomorrow. Passing the word explicitly is clearer.

Correcting the word exposes a second case. Suppose that P's day-before reminder for 10 March stays undelivered, and that the on-the-day reminder for 10 March fails as well. At present the tip on 10 March would hold one line ending in "tomorrow" and one ending in "today". If I only corrected the word, both lines would end in "today", and with the same cycles they would be identical. The tip should mention the crisis day once.

I resolve this in favour of the on-the-day reminder. A day-before reminder is skipped when `undelivered` also contains one with `dayBefore` false for the same person and the same day. Comparing finished lines would be simpler, but it would miss the case where the two reminders carry different cycles, for example because the user changed the watched cycles in between. The on-the-day reminder is probably the later of the two and so reflects the more recent choice. The check looks at the whole vector, so the order of the two reminders in it does not matter.

The remaining lines keep the order of `undelivered`, and the phase part of the tip is not affected. If every reminder is left out, the tip ends after the phases, or after "Pelmora" when no phases are shown, because the newline is only written together with a line. An empty `undelivered` gives the same tip as before.

The date arithmetic needs no guard. `today + days{1}` is a plain `sys_days` addition used only for a comparison, so it stays well defined even at the last day of year 9999. `std::any_of` comes from `<algorithm>`, which the file already includes, and the other types are already in use here, so no new include is needed.

Tests should pin the 10 March reminder at all three values of `today`, and an on-the-day reminder read on its own day and on the day after. One more case should pass both reminders for the same person and day, in either order and with different cycles, and expect a single line with the cycles of the on-the-day one. Two different persons with the same crisis day must still get a line each. The existing expectations for `ReminderBody` should hold unchanged, since its words and its list joining are the same.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The word for `day` as seen from `today`: "today" or "tomorrow"; nullopt for
+// any other day.
+std::optional<QString> DayWord(sys_days day, sys_days today) {
+    if (day == today) {
+        return QString("today");
+    }
+    if (day == today + days{1}) {
+        return QString("tomorrow");
+    }
+    return std::nullopt;
+}
+
+// "Physical and Emotional are in crisis <when>".
+QString BodyText(const std::vector<model::ComponentKind>& cycles, const QString& when) {
+    QStringList names;
+    for (model::ComponentKind cycle : cycles) {
+        names.append(storage::TextOf(model::ComponentName(cycle)));
+    }
+    QString list = names.value(0);
+    if (names.size() > 1) {
+        list = names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+    }
+    return QString("%1 %2 in crisis %3").arg(list, names.size() > 1 ? "are" : "is", when);
+}
+
 std::optional<CrisisReminder> ReminderOf(const WatchedPerson& person,
                                          const storage::ReminderSettings& settings, sys_days day,
                                          bool dayBefore) {
@@ -25,6 +50,29 @@
         return std::nullopt;
     }
     return reminder;
+}
+
+// Whether `reminders` holds the on-the-day reminder of the same person and
+// crisis day as `reminder`.
+bool HasOnTheDay(const std::vector<CrisisReminder>& reminders, const CrisisReminder& reminder) {
+    return std::any_of(reminders.begin(), reminders.end(), [&](const CrisisReminder& other) {
+        return !other.dayBefore && other.day == reminder.day && other.person == reminder.person;
+    });
+}
+
+// The lines of the tray tip for the undelivered reminders, worded as seen from
+// `today`. Reminders of neither today nor tomorrow are left out, and so is one
+// given the day before when the on-the-day reminder is there as well.
+QStringList UndeliveredLines(const std::vector<CrisisReminder>& undelivered, sys_days today) {
+    QStringList lines;
+    for (const CrisisReminder& reminder : undelivered) {
+        const std::optional<QString> when = DayWord(reminder.day, today);
+        if (!when || (reminder.dayBefore && HasOnTheDay(undelivered, reminder))) {
+            continue;
+        }
+        lines.append(ReminderSummary(reminder) + ": " + BodyText(reminder.cycles, *when));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,16 +122,8 @@
 }
 
 QString ReminderBody(const CrisisReminder& reminder) {
-    QStringList names;
-    for (model::ComponentKind cycle : reminder.cycles) {
-        names.append(storage::TextOf(model::ComponentName(cycle)));
-    }
-    QString list = names.value(0);
-    if (names.size() > 1) {
-        list = names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
-    }
-    return QString("%1 %2 in crisis %3")
-        .arg(list, names.size() > 1 ? "are" : "is", reminder.dayBefore ? "tomorrow" : "today");
+    // A notification is read when it is given, so the flag tells the day.
+    return BodyText(reminder.cycles, reminder.dayBefore ? "tomorrow" : "today");
 }
 
 QString TrayTipText(const std::optional<WatchedPerson>& firstPerson, sys_days today,
@@ -98,8 +138,8 @@
         }
         tip += QString(" - %1: %2").arg(firstPerson->name, parts.join(", "));
     }
-    for (const CrisisReminder& reminder : undelivered) {
-        tip += '\n' + ReminderSummary(reminder) + ": " + ReminderBody(reminder);
+    for (const QString& line : UndeliveredLines(undelivered, today)) {
+        tip += '\n' + line;
     }
     return tip;
 }
